When a component's line cannot be written to the batch file, for example because the disk is full, Repair skips that component and carries on as if nothing happened. It should give up with its usual cannot-repair outcome, so that an incomplete repair is not reported as completed.

On each tick, Timer_Start_Timer advances FileIndex and passes one name to AppendBatchLine, which opens the batch file for appending. If the open fails, the function returns silently. If it succeeds, the line goes into the stream and nobody asks whether it reached the disk. A line this short normally stays in the stream's buffer until the file is closed, so a full disk shows up only in the destructor, where the error is lost. The tick then continues towards the run with a batch file that lacks a component.

Take a.dll, b.dll and c.ocx, where the write for b.dll fails. At present FileIndex goes from 1 to 2, c.ocx is appended, and the run starts without b.dll. If the failed write left half a line behind, the text for c.ocx is even glued onto it. With the new behaviour the work ends at FileIndex 1: the timer stops, the batch file is removed, and Fail gives its message unless the program is silent.

AppendBatchLine returns void in the header, so I handle the failure where it occurs instead of returning a result. The stream has to be closed explicitly before fail() is checked, and that one check also covers a failed open. Timer_Start must stop before Fail, because a modal message box probably keeps events running and further ticks would append more names. The caller then has to check ended_. Without that check, a failure on the last name, c.ocx at index 2, would pass the FileIndex comparison and go on to the run after the program has already ended.

Names that yield an empty line, such as the excluded libraries, are still skipped. They now return before the file is opened, so they cannot cause a failure. A test should make the batch path unwritable after loading, once before a middle name and once before the last. It should expect Ended() to be true, a single ProgramEnded and no batch run, and in silent mode no message.

@@ -108,17 +108,27 @@
   return !batch.fail();
 }
 
+// A line that does not reach the file ends the program: the run would leave its component out.
 void frmMain::AppendBatchLine(const std::string& name) {
+  const std::string line = IsExcluded(name) ? std::string() : BatchLine(name);
+  if (line.empty()) return;
   std::ofstream batch(BatchPath(), std::ios::binary | std::ios::app);
-  if (!batch) return;
-  const std::string line = IsExcluded(name) ? std::string() : BatchLine(name);
-  if (!line.empty()) batch << line << "\r\n";
+  batch << line << "\r\n";
+  // Closing writes the buffer out, so only now is a full disk noticed.
+  batch.close();
+  if (!batch.fail()) return;
+  // No further step may come while the message is shown.
+  Timer_Start->stop();
+  ::unlink(BatchPath().c_str());
+  Fail();
 }
 
 void frmMain::Timer_Start_Timer() {
   FileIndex = std::int16_t(FileIndex + 1);
   ProgressBar->Value(FileIndex);
   if (FileIndex < FileList.ListCount()) AppendBatchLine(FileList.List(FileIndex));
+  // The line could not be written: an incomplete batch file is not run.
+  if (ended_) return;
   if (FileIndex != FileList.ListCount() - 1) return;
   Timer_Start->stop();
   // The run's bare names are the program folder's files, wherever Repair was started.
